The placement tests let wrong placement code pass. The right monitor's top edge is always at y 0 and the primary screen is always index 0, so code that ignores a monitor's vertical origin, or the primary index, gives the expected answers anyway. The monitor record test also says sizes are exact at whole scales, yet accepts a pixel of error there.

The tests should cover a right monitor that sits lower than the left one and a primary screen other than the first, and hold whole scales to exact sizes. Existing cases and placement behaviour stay as they are.

The weakness is in the test data rather than in the placement code. `twoMonitors` puts the left monitor at `QPoint(0, 0)` and the right one at `QPoint(1920, 0)`, so the vertical origin is 0 for both. The table test then calls `placeWindow(screens, 0, ...)`, so the primary index is 0 as well. Zero is the value an implementation gets when it forgets a term or falls back to the first element, which means these tests cannot distinguish correct code from code that forgets.

The conversion test shows the vertical problem. On the right monitor at scale 1.5 it expects `toPhysical` to turn (2020, 100) into (2070, 150). The x value does depend on the origin, because 1920 plus 100 times 1.5 is 2070. The y value is 100 times 1.5 whether or not the origin is considered. If the top edge is at 200, logical (2020, 300) has to become physical (2070, 350), whereas code that drops the vertical origin gives 450.

The primary index has the same flaw. The declared contract of `placeWindow` is that a window without a position, or with a position that no screen holds, goes to the primary screen. The row for (-5000, 0) expects screen 0, and the call passes 0 as the primary, so an implementation that always falls back to the first screen passes. If the right monitor is primary at scale 2, the same position with size 100 x 100 must give screen 1 and logical rectangle (-1540, 0, 50, 50), since 1920 plus half of -6920 is -1540. The faulty fallback would use the left monitor at scale 1 and return screen 0 with (-5000, 0, 100, 100).

The third gap is a check that contradicts its own comment. The round-trip test says the size is exact at whole scales, but `EXPECT_NEAR` allows a difference of 1 at every scale in the loop. A record that reports a width of 1279 at scale 2 is therefore accepted. The placement check that follows might not catch it either, because 1279 divided by 2 is 639.5, which rounds to the correct 640. I make the tolerance depend on the scale: 0 when `scale == qRound(scale)`, otherwise 1. The scales are literals, so this floating-point comparison is safe. The fractional scales need to keep their pixel, because the logical geometry is already rounded.

For the fixture, I give `twoMonitors` a third parameter, `rightTop`, that defaults to 0. The alternative is to move the right monitor down for all tests, but that would change expected values throughout and lose the aligned layout, which is worth covering in its own right. With a default, the present calls keep their meaning and the new cases state the layout they need. I use 200 as the lowered position because it is large enough for a dropped origin to be obvious in a failure message.

`PlaceCase` gets the matching `primary` and `rightTop` members at the end, each with a default of 0. The present rows then remain valid aggregate initialisers and still describe the same situations. Putting the members next to the scale factors would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop passes both members on, so the table remains the one place where a placement case is described.

Three new rows make the right monitor primary. One has a position that no screen holds, one has no position, and one has a position on the left monitor, which must win over the primary. For the second, a 400 x 200 physical window becomes 200 x 100 logical at scale 2. Centred on a 640 x 512 logical screen that starts at x 1920, it lands at (2140, 206). For the third, the left monitor runs at 1.5, so (300, 150) and 600 x 300 become (200, 100) and 400 x 200 on screen 0.

Four more rows use the lowered monitor: its full rectangle, a window inside it, a centred window, and a point above its top edge. The last one matters because (2000, 100) lies to the right of the left monitor and above the lowered one, so no screen holds it and it falls back to the primary. I choose sizes whose margins and ratios divide evenly, so the expected values do not depend on how an odd pixel is rounded.

The other tests need the same layout. `screenAt` should return no screen at (1920, 199), screen 1 at (1920, 200) and at the bottom-right corner (3199, 1223), and no screen one row further down. The round-trip test should show that a monitor record keeps y 200 at each scale in its loop, and that passing the record's position back with the same size yields the lowered monitor's logical geometry.

All the expected values follow from the stated rule that logical and physical rectangles share a top-left point and differ in size by the device pixel ratio. I therefore expect the current placement code to pass, although that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations remain, with only the whole-scale size check becoming stricter.

@@ -15,9 +15,10 @@
             QRect(at, QSize(qRound(physical.width() / scale), qRound(physical.height() / scale))),
             scale};
 }
-std::vector<ScreenInfo> twoMonitors(double left, double right) {
+// `rightTop` is the y of the right monitor's top edge, for monitors that are not aligned.
+std::vector<ScreenInfo> twoMonitors(double left, double right, int rightTop = 0) {
     return {screen("DUMMY0", QPoint(0, 0), QSize(1920, 1080), left),
-            screen("RIGHT", QPoint(1920, 0), QSize(1280, 1024), right)};
+            screen("RIGHT", QPoint(1920, rightTop), QSize(1280, 1024), right)};
 }
 
 struct PlaceCase {
@@ -27,6 +28,8 @@
     std::optional<QSize> size;
     std::size_t screen;
     QRect logical;
+    std::size_t primary = 0;
+    int rightTop = 0;
 };
 
 }  // namespace
@@ -44,11 +47,28 @@
         {"nowhere: primary", 1, 1, QPoint(-5000, 0), QSize(100, 100), 0, QRect(-5000, 0, 100, 100)},
         {"no position: centred", 1, 1, std::nullopt, QSize(500, 600), 0, QRect(710, 240, 500, 600)},
         {"no size: default", 1, 2, QPoint(1920, 0), std::nullopt, 1, QRect(1920, 0, 800, 600)},
+        // The right monitor is the primary one: falling back to the first screen is wrong.
+        {"nowhere: right primary", 1, 2, QPoint(-5000, 0), QSize(100, 100), 1,
+         QRect(-1540, 0, 50, 50), 1},
+        {"no position: right primary", 1, 2, std::nullopt, QSize(400, 200), 1,
+         QRect(2140, 206, 200, 100), 1},
+        {"inside left, right primary", 1.5, 1, QPoint(300, 150), QSize(600, 300), 0,
+         QRect(200, 100, 400, 200), 1},
+        // The right monitor's top edge is at 200: its vertical origin counts too.
+        {"lowered right at 2", 1, 2, QPoint(1920, 200), QSize(1280, 1024), 1,
+         QRect(1920, 200, 640, 512), 0, 200},
+        {"inside lowered right at 2", 1, 2, QPoint(2020, 300), QSize(200, 100), 1,
+         QRect(1970, 250, 100, 50), 0, 200},
+        {"centred on lowered right", 1, 2, std::nullopt, QSize(400, 200), 1,
+         QRect(2140, 406, 200, 100), 1, 200},
+        {"above lowered right: primary", 1, 2, QPoint(2000, 100), QSize(100, 100), 0,
+         QRect(2000, 100, 100, 100), 0, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto screens = twoMonitors(c.leftScale, c.rightScale);
-        const Placement p = placeWindow(screens, 0, c.position, c.size, QSize(800, 600));
+        const auto screens = twoMonitors(c.leftScale, c.rightScale, c.rightTop);
+        const Placement p =
+            placeWindow(screens, c.primary, c.position, c.size, QSize(800, 600));
         EXPECT_EQ(p.screen, c.screen);
         EXPECT_EQ(p.logical, c.logical);
     }
@@ -67,11 +87,21 @@
         EXPECT_EQ(pos, QPoint(1920, 0));
         // Exact at whole scales; a fractional scale may be a pixel off (Qt rounds the logical
         // geometry), which still maps back onto the same logical rectangle.
-        EXPECT_NEAR(size.width(), 1280, 1);
-        EXPECT_NEAR(size.height(), 1024, 1);
+        const int slack = scale == qRound(scale) ? 0 : 1;
+        EXPECT_NEAR(size.width(), 1280, slack);
+        EXPECT_NEAR(size.height(), 1024, slack);
         const Placement p = placeWindow(screens, 0, pos, size, QSize(1, 1));
         EXPECT_EQ(p.screen, 1u);
         EXPECT_EQ(p.logical, screens[1].geometry);
+
+        // The same monitor with its top edge at 200.
+        const auto lowered = twoMonitors(1, scale, 200);
+        const QJsonObject low = monitorRecord(lowered[1]);
+        const QPoint lowPos(low["position"]["x"].toInt(), low["position"]["y"].toInt());
+        EXPECT_EQ(lowPos, QPoint(1920, 200));
+        const Placement q = placeWindow(lowered, 0, lowPos, size, QSize(1, 1));
+        EXPECT_EQ(q.screen, 1u);
+        EXPECT_EQ(q.logical, lowered[1].geometry);
     }
 }
 
@@ -84,6 +114,13 @@
     EXPECT_EQ(screenAt(screens, QPoint(3199, 1023)), 1u);
     EXPECT_EQ(screenAt(screens, QPoint(3200, 0)), std::nullopt);
     EXPECT_EQ(screenAt(screens, QPoint(2000, 1030)), std::nullopt);
+
+    // A lowered right monitor leaves a gap above it and ends 200 pixels further down.
+    const auto lowered = twoMonitors(2, 1, 200);
+    EXPECT_EQ(screenAt(lowered, QPoint(1920, 199)), std::nullopt);
+    EXPECT_EQ(screenAt(lowered, QPoint(1920, 200)), 1u);
+    EXPECT_EQ(screenAt(lowered, QPoint(3199, 1223)), 1u);
+    EXPECT_EQ(screenAt(lowered, QPoint(3199, 1224)), std::nullopt);
 }
 
 TEST(Placement, LogicalPointsMapBackToPhysicalAndBack) {
@@ -92,4 +129,10 @@
     EXPECT_EQ(toPhysical(screens[1], QPoint(2020, 100)), QPoint(2070, 150));
     EXPECT_EQ(toLogical(screens[1], QPoint(2070, 150)), QPoint(2020, 100));
     EXPECT_EQ(toLogical(screens[0], QPoint(700, 20)), QPoint(700, 20));
+
+    // Only the distance from the monitor's own top-left is scaled, vertically as well.
+    const auto lowered = twoMonitors(1, 1.5, 200);
+    EXPECT_EQ(toPhysical(lowered[1], QPoint(1920, 200)), QPoint(1920, 200));
+    EXPECT_EQ(toPhysical(lowered[1], QPoint(2020, 300)), QPoint(2070, 350));
+    EXPECT_EQ(toLogical(lowered[1], QPoint(2070, 350)), QPoint(2020, 300));
 }
